The tests of the settings dialog check only part of what the dialog edits. The Cancel test leaves three of the four colours alone, and its second showing does not look at the laps, the speed choice or the lock time. A value that is lost, mixed up or left over from a cancelled dialog can therefore go unnoticed. The tests should check all ten edited values when stored settings are shown, after OK, after Cancel and at the showing after Cancel. When the port cannot be opened, the length and the four display colours should also be checked as kept.

The dialog edits ten values of TSettings: Port, Alg, Length, Laps, Speed, WaitStart and the four colours C0 to C3. The header says that Fill copies the settings into the controls and that RunSettingsDialog writes the values back on "OK". The tests I am looking at check that contract only in samples, and the samples differ from test to test.

The Cancel test shows the gap best. Its callback changes the length, the laps, the speed box, the lock time, cbColor0, the port and the polarity, and then returns Rejected. It never touches cbColor1, cbColor2 or cbColor3, and the comparisons afterwards stop at C0. If a cancelled dialog wrote one of the other three colours back, this test would not notice.

The second showing in the same test is weaker still. It compares the length, the first colour, the port index and the polarity index with the saved settings. It says nothing about the laps, the speed box, the lock time or the remaining colours, although the purpose of that showing is to prove that the controls start again from the settings.

A concrete example makes this plain. The default for Laps is 5, and the cancelled callback sets seLaps to 9. Suppose the refill forgot that one control. The box would still hold 9 at the second showing, the present checks would all pass, and the following Accepted would store 9 in settings_.Laps without any check objecting. With a comparison of every edited value, the same fault fails at once: the box holds the 8 that was entered before Cancel, while 5 is expected.

The OK test has a similar hole at its end. It compares Length, Laps, Speed and C2 after entering new values, but it does not compare the stored WaitStart. The 2500 in the log shows only what the host was told, not what was kept. That test also changes a single colour, so nothing in it proves that a new C0, C1 or C3 arrives in its own field.

I could simply add the missing comparisons in each test. That would repeat ten similar lines several times, and the lists would drift apart again the next time someone extends one of them. It seems better to have one helper that compares the stored values, one that compares the controls, and one that enters a set of values. The tests then say which settings they expect, and the list of fields stands once per direction.

For the entered values I want a TSettings in which all ten fields differ from the defaults, and whose four colours also differ from one another. White, 0x0000FF, 0x123456 and 0xFF0000 do this against the defaults 0x000000, 0x404040, 0x00FFFF and 0x00FF00. A swap between two colour boxes then shows up, and so does a field that is never written.

The lock time needs some care. The box shows seconds with one decimal, so a stored 1234 would not survive the round trip. I choose 2500, which is shown as 2.5 and comes back as 2500. Dividing WaitStart by 1000.0 is enough for the comparison as long as the expected settings hold whole tenths of a second, and the comment on the helper should say so.

The port is picked by its entry text, "COM" followed by the number, instead of a fixed index. Port 3 therefore finds its entry in the list, and the comparison can use SelectedPort, which the header describes as the port of the selected entry. The helper expects a port that the scan found, and that is true of 3 here.

Showing stored settings deserves its own test. If I entered values, confirmed them and then looked at the same dialog again, the controls would already hold those values, and a Fill that did nothing would pass. So I start with non-default settings before the dialog is shown for the first time, compare every control, and confirm without touching anything. The stored values must then be the same as before.

A second new test enters all ten values from the default settings and confirms. It compares the stored fields and also looks for the colour entry in the host's log, which must read "ApplyDisplayColors ffffff ff 123456 ff0000". The existing order test stays as it is up to its log comparison. Its four single comparisons become a full one, so the untouched C0, C1 and C3 are now pinned at their defaults and WaitStart at 2500.

The test in which OpenPort throws needs a more careful hand. It can enter the full set of values, but I should expect only what surely happens before the open. The order test places ChooseKmFormat with the new length and laps, and ApplyDisplayColors with the new colours, ahead of the port steps. Length and the four colours can therefore join the port, the polarity and the laps. The Speed entry is logged only with the protocol commands after the port, and the log does not prove when WaitStart is stored, so I leave both out of this test.

No existing expectation gets weaker. The Cancel test still demands that FocusPanelLeft is the only entry after a rejection, that the port index is 1 and the polarity index 0 at the next showing, and that an unchanged open port is only set and freed. The failed open must still leave portOpen false and "OpenPort 3" as the last entry. The laps in that test become 8 instead of 2, which still differs from the default 5.

Since the helpers are called from several tests, a failure inside one of them would otherwise point only at the helper's own line. Each comparison therefore takes a short text that says when it is made, and SCOPED_TRACE puts that text into the failure message. I also compare the stored values once more after the OK that ends the Cancel test, because that is where a stale control would reach the settings. None of this touches the program itself, and I expect the sharper checks to pass, since they follow from the header's contract and from the order that the tests already pin down.

@@ -120,6 +120,68 @@
     // setCurrentIndex alone sends no activated signal, so it is emitted by hand to reach the
     // dialog's handling of an operator's pick.
     emit box->activated(index);
+}
+
+// Settings in which each value the dialog edits differs from its default; the four colours also
+// differ from one another, so that a mix-up between the boxes shows.
+TSettings OtherValues() {
+    TSettings s;
+    s.Port = 3;
+    s.Alg = 1;
+    s.Length = 400;
+    s.Laps = 8;
+    s.Speed = 0;
+    s.WaitStart = 2500;
+    s.C0 = 0xFFFFFF;
+    s.C1 = 0x0000FF;
+    s.C2 = 0x123456;
+    s.C3 = 0xFF0000;
+    return s;
+}
+
+// Works every control as the operator would; values.Port must be a port the scan found.
+void EnterValues(TCfgDialog& d, const TSettings& values) {
+    Pick(d.cbPort, d.cbPort->findText(QStringLiteral("COM%1").arg(values.Port)));
+    Pick(d.cbAlg, values.Alg);
+    d.seLen->setValue(values.Length);
+    d.seLaps->setValue(values.Laps);
+    d.cbSpeed->setChecked(values.Speed != 0);
+    d.seWait->setValue(values.WaitStart / 1000.0);
+    d.cbColor0->SetSelected(values.C0);
+    d.cbColor1->SetSelected(values.C1);
+    d.cbColor2->SetSelected(values.C2);
+    d.cbColor3->SetSelected(values.C3);
+}
+
+// Compares every control with the settings; expected.WaitStart must be whole tenths of a second,
+// as the box shows one decimal. when names the moment in a failure message.
+void ExpectShown(const TCfgDialog& d, const TSettings& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(d.SelectedPort(), expected.Port);
+    EXPECT_EQ(d.cbAlg->currentIndex(), expected.Alg);
+    EXPECT_EQ(d.seLen->value(), expected.Length);
+    EXPECT_EQ(d.seLaps->value(), expected.Laps);
+    EXPECT_EQ(d.cbSpeed->isChecked(), expected.Speed != 0);
+    EXPECT_DOUBLE_EQ(d.seWait->value(), expected.WaitStart / 1000.0);
+    EXPECT_EQ(d.cbColor0->Selected(), expected.C0);
+    EXPECT_EQ(d.cbColor1->Selected(), expected.C1);
+    EXPECT_EQ(d.cbColor2->Selected(), expected.C2);
+    EXPECT_EQ(d.cbColor3->Selected(), expected.C3);
+}
+
+// Compares every setting the dialog edits. when names the moment in a failure message.
+void ExpectStored(const TSettings& actual, const TSettings& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.Port, expected.Port);
+    EXPECT_EQ(actual.Alg, expected.Alg);
+    EXPECT_EQ(actual.Length, expected.Length);
+    EXPECT_EQ(actual.Laps, expected.Laps);
+    EXPECT_EQ(actual.Speed, expected.Speed);
+    EXPECT_EQ(actual.WaitStart, expected.WaitStart);
+    EXPECT_EQ(actual.C0, expected.C0);
+    EXPECT_EQ(actual.C1, expected.C1);
+    EXPECT_EQ(actual.C2, expected.C2);
+    EXPECT_EQ(actual.C3, expected.C3);
 }
 
 class CfgDialogTest : public ::testing::Test {
@@ -341,10 +403,37 @@
                                       "ApplyDisplayColors 0 404040 ff ff00", "ShowTime 0",
                                       "ShowSpeed 0", "SetComPort 0",
                                       "UpdateProtocolCommands laps=0 speed=0", "FocusPanelLeft"}));
-    EXPECT_EQ(settings_.Length, 400);
-    EXPECT_EQ(settings_.Laps, 0);
-    EXPECT_EQ(settings_.Speed, 0);
-    EXPECT_EQ(settings_.C2, 0x0000FFu);
+    // The values that were not touched keep their defaults.
+    TSettings expected;
+    expected.Length = 400;
+    expected.Laps = 0;
+    expected.Speed = 0;
+    expected.WaitStart = 2500;
+    expected.C2 = 0x0000FF;
+    ExpectStored(settings_, expected, "after OK");
+}
+
+// The settings differ from the defaults before the first showing, so a control that is not filled
+// cannot hold the right value by chance.
+TEST_F(CfgDialogTest, ShowsEachStoredValueAndOkGivesItBack) {
+    const TSettings stored = OtherValues();
+    settings_ = stored;
+    Run([&](TCfgDialog& d) {
+        ExpectShown(d, stored, "first showing");
+        return QDialog::Accepted;
+    });
+    ExpectStored(settings_, stored, "after OK without a change");
+}
+
+TEST_F(CfgDialogTest, OkStoresEachEnteredValue) {
+    const TSettings entered = OtherValues();
+    Run([&](TCfgDialog& d) {
+        EnterValues(d, entered);
+        return QDialog::Accepted;
+    });
+    ExpectStored(settings_, entered, "after OK");
+    // The window sees all four new colours, each in its own place.
+    EXPECT_TRUE(host_.log.contains("ApplyDisplayColors ffffff ff 123456 ff0000"));
 }
 
 // While the clock runs, the running time on show must not be reset; only the speed display is
@@ -386,36 +475,25 @@
     host_.portOpen = true;
     const TSettings before = settings_;
     Run([](TCfgDialog& d) {
-        d.seLen->setValue(999);
-        d.seLaps->setValue(9);
-        d.cbSpeed->setChecked(false);
-        d.seWait->setValue(1.0);
-        d.cbColor0->SetSelected(0xFFFFFF);
-        Pick(d.cbPort, 2);
-        Pick(d.cbAlg, 1);
+        EnterValues(d, OtherValues());
         return QDialog::Rejected;
     });
     // A rejected dialog runs only the focus step; the host is told nothing else.
     EXPECT_EQ(host_.log, QStringList({"FocusPanelLeft"}));
-    EXPECT_EQ(settings_.Length, before.Length);
-    EXPECT_EQ(settings_.Laps, before.Laps);
-    EXPECT_EQ(settings_.Speed, before.Speed);
-    EXPECT_EQ(settings_.WaitStart, before.WaitStart);
-    EXPECT_EQ(settings_.C0, before.C0);
-    EXPECT_EQ(settings_.Port, before.Port);
-    EXPECT_EQ(settings_.Alg, before.Alg);
+    ExpectStored(settings_, before, "after Cancel");
 
     // The second showing must refill from the settings: the port goes back to index 1 (COM1)
     // although COM3 was picked before cancelling.
     Run([&](TCfgDialog& d) {
-        EXPECT_EQ(d.seLen->value(), before.Length);
-        EXPECT_EQ(d.cbColor0->Selected(), before.C0);
+        ExpectShown(d, before, "next showing after Cancel");
         EXPECT_EQ(d.cbPort->currentIndex(), 1);
         EXPECT_EQ(d.cbAlg->currentIndex(), 0);
         return QDialog::Accepted;
     });
     // The port is unchanged and open, so OK only frees the barrier, without closing or reopening.
     EXPECT_EQ(host_.PortLog(), QStringList({"SetComPort 1", "FreeBarrier"}));
+    // Nothing entered before Cancel reaches the settings through this OK either.
+    ExpectStored(settings_, before, "after OK at the next showing");
 }
 
 // ---- colours ----
@@ -613,20 +691,25 @@
                        true}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// OpenPort throws after the port, polarity and laps were stored. The choice is kept, the steps
-// after the open are skipped, and the exception leaves RunSettingsDialog through Run.
+// OpenPort throws after the port, polarity, length, laps and display colours were stored. They are
+// kept, the steps after the open are skipped, and the exception leaves RunSettingsDialog through
+// Run.
 TEST_F(CfgDialogTest, PortThatCannotBeOpenedSkipsTheRestButKeepsTheChoice) {
+    const TSettings entered = OtherValues();
     host_.failOpen = true;
-    EXPECT_THROW(Run([](TCfgDialog& d) {
-                     Pick(d.cbPort, 2);
-                     Pick(d.cbAlg, 1);
-                     d.seLaps->setValue(2);
+    EXPECT_THROW(Run([&](TCfgDialog& d) {
+                     EnterValues(d, entered);
                      return QDialog::Accepted;
                  }),
                  std::runtime_error);
     EXPECT_EQ(settings_.Port, 3);
     EXPECT_EQ(settings_.Alg, 1);
-    EXPECT_EQ(settings_.Laps, 2);
+    EXPECT_EQ(settings_.Length, entered.Length);
+    EXPECT_EQ(settings_.Laps, entered.Laps);
+    EXPECT_EQ(settings_.C0, entered.C0);
+    EXPECT_EQ(settings_.C1, entered.C1);
+    EXPECT_EQ(settings_.C2, entered.C2);
+    EXPECT_EQ(settings_.C3, entered.C3);
     EXPECT_FALSE(host_.portOpen);
     // The failed open is the last entry, so the focus step is not reached.
     EXPECT_EQ(host_.log.last(), QString("OpenPort 3"));
